Long paths in the recent-files items make the menu very wide, because each item shows its whole path. Please have an item with a long path leave out directories from the middle, keeping the file name whole, and offer the full path as a tool tip. Two different files must never end up with the same text through this shortening. Also, a tab in a file name currently pushes the rest of the name into the menu's shortcut column; control characters in a path should show as visible symbols instead. Short, ordinary paths must look as they do today.

In `Refresh`, the recent-files loop sets each item's text to its number followed by the decoded path, and the path passes only through `Literal`. `Literal` doubles every `&` and does nothing else. So the length of the path decides the length of the item, and a menu is as wide as its widest item. One file saved deep in a directory tree is enough to stretch the whole menu.

The same line has a second weakness. In a `QAction` text a tab separates the caption from the shortcut column, and `Literal` lets a tab through. For the path `/x/a<TAB>b`, where `<TAB>` is one tab character, the first item's text today is `&1: /x/a<TAB>b`. The menu then draws `b` where the keys belong, although it is part of the file name. A line break in a name is just as unwelcome in a menu item. Both problems have one cause: the path goes into the menu as raw text.

For the length I shorten by directories. A path of up to 80 characters stays as it is. A longer path keeps everything up to its first directory, then an ellipsis, then as many of the last directories as fit, and finally the file name. These are the parts a user recognises: the place where the tree starts, the nearest directories and the name.

The obvious alternative is `QFontMetrics::elidedText` with middle elision. I decide against it because it cuts at a pixel position, which can fall inside the file name. It also needs the menu's font at the moment the text is composed. Cutting only at slashes leaves every remaining directory name whole, and it cannot split a surrogate pair, because a slash is never part of one.

As an example I take `/data/archive/measurements/2023/station-north/channel-04/calibration/raw/run-17/dump.bin`, which has 88 characters. Today the item shows all 88 after its number. Under the new rule the head is `/data/` with 6 characters, and the ellipsis takes 1, so 73 characters remain for the tail. The first slash from index 15 onwards is the one before `2023`, at index 26. The item then reads `/data/…/2023/station-north/channel-04/calibration/raw/run-17/dump.bin`, which is 69 characters.

Shortening creates a new risk, because two different files can end up with the same text. If the list also holds the same path with `backup` in place of `archive`, the shortened form is again `/data/…/2023/station-north/channel-04/calibration/raw/run-17/dump.bin`. The user could no longer choose between the two. So after shortening I compare all texts with each other, and each entry that shares its text with a different path goes back to its full path. That menu is wide again, but in this case the width carries the information the user needs. The comparison works on the shortened forms throughout, so restoring one entry does not hide the clash from the other.

Some paths cannot be shortened usefully. A path without a slash after its first character has no directory to keep, so it stays whole. If fewer than two characters would drop out, the ellipsis saves nothing, and the path also stays whole. If the file name alone is too long for the remaining room, I still keep it in full and drop the directories between the first one and the name. Such an item can be longer than 80 characters. I accept that, because a cut name is worse than a wide item.

Leaving out directories must not hide information, so a shortened item carries its full path as a tool tip. An item that shows its path whole gets an empty tool tip string. This also clears an earlier tool tip when the recent files move down the list and a short path takes the place of a long one.

A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on. I switch it on in `BuildMenus`, once the table has been worked through, for the menu that holds the recent-file items. I find this menu through the parent named in the items' table entries, so the name of the menu is not repeated here. Other items in that menu should show nothing new, because a menu shows only tool tips that were set explicitly. As far as I know, only the colour items have one, and they probably sit in other menus, which is worth a quick check.

Tool tips bring a trap of their own. Qt guesses whether a tool tip is rich text, and a directory called `<b>` or a name containing `&lt;` can trigger that guess. Escaping only when the guess says so is not enough, because the escaped form of `&lt;` no longer looks like rich text and would be shown with its escapes. So I always wrap the path in a paragraph and escape it. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path break across lines.

For control characters I use the Unicode control pictures. A tab becomes U+2409, a line feed U+240A and the delete character U+2421. A plain space would also keep the text out of the shortcut column, but then a name with a tab and a name with a space would look alike. The replacement is one character for one, so it does not affect the length rule, and it applies to the item text and the tool tip alike. `/x/a<TAB>b` becomes `&1: /x/a␉b`, with nothing in the shortcut column.

The order of the steps matters. I shorten the decoded path first, then replace control characters, and double the `&` last. If `Literal` ran first, the doubled characters would count towards the 80, although the user sees only one of each pair. For the path `/x/a&b` the item still reads `&1: /x/a&&b`, exactly as the comment above the loop describes, so that comment stays true.

None of this touches what a click does. The action's handler calls `Run` with the command id from the table, not with anything parsed from the text, so a shortened item should open the same file as before. Whether an item is visible, and whether `anyRecent` becomes true, still depends on the stored path being non-empty. The main form calls `Refresh` with the state and the current conditions, and that call needs no change.

A test should pin down the boundary: a path of exactly 80 characters appears whole, and the 88-character example gives the 69-character form with the full path in its tool tip. It should also put the `archive` and `backup` paths into the list together and expect both in full. Further cases are a name with a tab, a very long file name, and an item that changes from a long path to a short one and must lose its tool tip.

@@ -4,8 +4,9 @@
  * Buttons maps and wired to call Run with its command id. ApplyLanguage collects a language's
  * captions and shortcut texts into ItemCaption and ItemShortCut, then composes each item's text
  * through ApplyItemText; Refresh sends the undo and redo captions down the same path. Refresh also
- * rewrites the recent-file items and changes a check mark or enabled state only where a rule gives
- * a value.
+ * rewrites the recent-file items, where a long path leaves out directories from its middle and
+ * stands in full in the tool tip, and changes a check mark or enabled state only where a rule
+ * gives a value.
  */
 #include "view/command_bars.h"
 
@@ -26,7 +27,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A recent file's path longer than this many characters leaves out directories from its middle.
+constexpr qsizetype RecentPathLength = 80;
+// What stands for the directories left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// One text per recent-file item, in the order of TSettings::File.
+using TRecentTexts = std::array<QString, TSettings::RecentCount>;
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
@@ -38,6 +51,64 @@
     QString escaped = text;
     escaped.replace('&', "&&");
     return escaped;
+}
+
+std::string RecentItemName(int i) {
+    return "File" + std::to_string(i) + "MenuItem";
+}
+
+// A menu takes a tab for the start of the shortcut column. A control character in a file name
+// therefore shows as its Unicode control picture, a tab as U+2409.
+QString Visible(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20) {
+            c = QChar(0x2400 + c.unicode());
+        } else if (c.unicode() == 0x7f) {
+            c = QChar(0x2421);
+        }
+    }
+    return shown;
+}
+
+// A long path keeps its first directory, its file name and as many directories before the name
+// as fit, as in "/home/…/b/c.bin". The name is never cut, so a very long one exceeds the length.
+QString ShortPath(const QString& path) {
+    if (path.size() <= RecentPathLength) {
+        return path;
+    }
+    const qsizetype head = path.indexOf('/', 1) + 1; // 0 without a first directory
+    const qsizetype room = RecentPathLength - head - 1;
+    qsizetype tail = path.indexOf('/', path.size() - room);
+    if (tail < 0) {
+        tail = path.lastIndexOf('/');
+    }
+    // Leaving out fewer than two characters saves nothing.
+    if (head == 0 || tail - head < 2) {
+        return path;
+    }
+    return path.left(head) + Ellipsis + path.mid(tail);
+}
+
+// The paths as the items show them. Different files whose short paths read the same keep their
+// full paths, which tell them apart.
+TRecentTexts RecentTexts(const TRecentTexts& paths) {
+    TRecentTexts shorts;
+    std::transform(paths.begin(), paths.end(), shorts.begin(), ShortPath);
+    TRecentTexts texts = shorts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (shorts[i] == shorts[j] && paths[i] != paths[j]) {
+                texts[i] = paths[i];
+            }
+        }
+    }
+    return texts;
+}
+
+// Always marked up, so that a "<" or "&lt;" in a file name is not taken for markup.
+QString PathToolTip(const QString& path) {
+    return "<p style='white-space:pre-wrap'>" + Visible(path).toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -126,6 +197,14 @@
         // the connection ends with the window.
         QObject::connect(action, &QAction::triggered, &window, [this, command] { Run(command); });
     }
+    // A menu shows the tool tips of its items only when told to; the recent files need theirs.
+    for (int i = 0; i < TSettings::RecentCount; ++i) {
+        if (const TMenuEntry* e = FindMenuEntry(RecentItemName(i))) {
+            if (QMenu* owner = Menu(e->Parent)) {
+                owner->setToolTipsVisible(true);
+            }
+        }
+    }
 }
 
 void TCommandBars::BuildSpeedButtons(QWidget& speedPanel) {
@@ -255,16 +334,22 @@
     const bool german = IsGerman(s.Language);
 
     // Recent files.
+    TRecentTexts paths;
+    std::transform(o.File.begin(), o.File.end(), paths.begin(), [](const std::string& file) {
+        return QFile::decodeName(QByteArray::fromStdString(file));
+    });
+    const TRecentTexts texts = RecentTexts(paths);
     bool anyRecent = false;
     // For File0MenuItem with path /x/a&b the text reads "&1: /x/a&&b", shown as 1: /x/a&b with 1
     // as access key; an empty path hides the item.
     for (int i = 0; i < TSettings::RecentCount; ++i) {
-        const std::string name = "File" + std::to_string(i) + "MenuItem";
-        QAction* a = Item(name);
-        const std::string& path = o.File[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        QAction* a = Item(RecentItemName(i));
+        const std::string& path = o.File[at];
         if (a != nullptr) {
-            a->setText(QString("&%1: ").arg(i + 1) +
-                       Literal(QFile::decodeName(QByteArray::fromStdString(path))));
+            a->setText(QString("&%1: ").arg(i + 1) + Literal(Visible(texts[at])));
+            // Only a shortened path needs the tool tip; an empty one clears that of an earlier file.
+            a->setToolTip(texts[at] == paths[at] ? QString() : PathToolTip(paths[at]));
             a->setVisible(!path.empty());
         }
         anyRecent = anyRecent || !path.empty();
